CStdioFile::Read and CStdioFile::Write move their data one byte at a time, even in a file opened with typeBinary, where no translation is needed. Loading or storing a large block therefore costs a step per byte and still goes through a 16 KB buffer. We want block transfers: in a typeBinary file, a Write of 16384 bytes or more should reach the file before it returns and report a failure itself, and large Reads should fill the caller's memory directly. Smaller and text-mode transfers should move in runs. The bytes delivered and the newline translation must stay the same.

Read is a loop around GetChar: each pass fetches one character, stores it in out[count] and stops at nCount or at a negative result. Write is the mirror image. It visits every in[i], asks whether the file is in text mode and the byte is a newline, and pushes the byte into m_write. In a typeBinary file that question always has the same answer, yet it is still asked for every byte, and each byte also passes through a buffer that the caller's own block makes unnecessary.

The cost shows in a simple case. A binary Read of 100000 bytes makes 100000 calls to GetChar today, and the data arrives in blocks of at most bufferSize, which is 16384. A binary Write of 40000 bytes into an empty m_write flushes after 16384 and after 32768 bytes and leaves 7232 bytes pending. If the disk refuses those last bytes, the caller learns of it only from a later call that flushes.

I want a direct path for large binary transfers. For Write the condition is that m_bText is false and nCount is at least bufferSize. Anything pending has to go out first so that the order in the file is kept, so the path calls FlushWrites and then hands the whole block to CFile::Write. The 40000-byte example becomes one CFile::Write with nothing left pending, and a refusal is thrown from that very call. That is the one difference a caller can notice, and it is an improvement, because the error arrives where the data is supplied.

For Read the direct path has one more condition: the read-ahead must be used up, meaning m_nReadPos equals m_read.size(). Otherwise bytes would be delivered out of order. I test this on every pass of the loop instead of once at the top, so a Read that begins with some bytes buffered takes those first and then switches over. With 100 bytes ahead and a request for 20000, the first pass delivers the 100 and the second asks CFile::Read for the remaining 19900. The 100000-byte example with nothing ahead becomes a single CFile::Read.

Returning right after the direct read is safe because CFile::Read is documented to give fewer bytes than asked only at the end of the file. A short result therefore already means there is nothing more to fetch, and the sum of count and that result is the correct return value. The read-ahead stays fully consumed throughout, so the unread remainder is still zero for any code that subtracts it from the file pointer.

Smaller requests and text mode still need the buffers, but they need not go byte by byte. For Read I keep GetChar as the only place that refills and translates, and let it supply the first byte of each pass. Whatever follows in m_read up to the next carriage return can then be copied as it stands, since only a carriage return can start a translated pair. In a binary file the run simply extends to the end of the buffer or of the request. This avoids a second refill or a second copy of the CRLF logic, which would have to handle a pair split across two blocks all over again.

Write uses the same idea with a newline as the stopping byte. Each pass takes no more than the room left in m_write, appends the run, and if it stopped at a newline appends a carriage return and the newline. Writing "a\nb" in text mode still buffers a, CR, LF and b. Because a run never exceeds the room, the buffer still fills to bufferSize and is flushed at the same points as now, including the case where the CR lands on the last free place and the LF goes one beyond it.

Both directions need to find where a run ends, so one small function in the unnamed namespace serves them: it searches for a given byte in text mode and returns the end of the range otherwise. I considered speeding up only binary files, but text files spend the same step on every ordinary character, and the shared function makes the text case nearly free to include. I leave the direct path closed to text mode, because there the bytes in the file and the bytes the caller sees differ in number.

The comment at the top says that writes reach the file through FlushWrites and that GetChar hands out the reads. Neither is the whole truth any longer, so it has to describe the runs and the bypass. No signature changes, so callers compile as before. I know that patientfile.cpp reads a whole text with one Read into a buffer sized beforehand, which is the kind of call this helps; whether that file object is of this class still has to be checked.

Tests should pin down the equality of contents rather than speed. Useful cases are binary transfers of 16383, 16384 and 40000 bytes, a large binary Read after a short one, and a large binary Write after a small one to prove the order. In text mode, a newline at index 16383 of a Write and a CRLF split across two read blocks cover the boundaries, together with a lone carriage return inside a run and one at the very end. GetPosition after each step should agree with the bytes moved.

@@ -1,8 +1,10 @@
 /*
  * Buffers a CFile in both directions and, unless the file was opened with typeBinary, writes each
  * "\n" as "\r\n" and reads each "\r\n" back as "\n". Writes collect in m_write and reach the file
- * through FlushWrites. Reads arrive in blocks in m_read and GetChar hands them out from
- * m_nReadPos. Only one buffer holds data at a time: every read path flushes pending writes first,
+ * through FlushWrites. Reads arrive in blocks in m_read and are handed out from m_nReadPos, by
+ * GetChar one at a time and by Read in runs that need no translation. With typeBinary, transfers of
+ * bufferSize bytes or more pass between the caller's memory and the file without a buffer.
+ * Only one buffer holds data at a time: every read path flushes pending writes first,
  * and Write, Seek and SetLength drop the read-ahead, moving the file pointer back over unconsumed
  * bytes.
  */
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr std::size_t bufferSize = std::size_t{16} * 1024;
+
+// The end of the run from first that can be copied as it stands: in text mode it stops before
+// chStop, the byte that may need translating; otherwise it reaches last.
+const char* RunEnd(const char* first, const char* last, BOOL bText, char chStop)
+{
+    return bText ? std::find(first, last, chStop) : last;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -154,9 +163,26 @@
     UINT count = 0;
     // Stops at nCount or end of file. In text mode each CRLF yields one byte, so count can be
     // smaller than the bytes consumed.
-    for (int ch; count < nCount && (ch = GetChar()) >= 0; ++count)
-    {
-        out[count] = static_cast<char>(ch);
+    while (count < nCount)
+    {
+        if (!m_bText && m_nReadPos == m_read.size() && nCount - count >= bufferSize)
+        {
+            // Nothing is left in the buffer, so the rest goes straight to the caller's memory.
+            return count + CFile::Read(out + count, nCount - count);
+        }
+        // GetChar refills the buffer and translates; the run behind its byte is copied at once.
+        const int ch = GetChar();
+        if (ch < 0)
+        {
+            break;
+        }
+        out[count++] = static_cast<char>(ch);
+        const char* const first = m_read.data() + m_nReadPos;
+        const char* const last = first + std::min<std::size_t>(nCount - count, m_read.size() - m_nReadPos);
+        const char* const stop = RunEnd(first, last, m_bText, '\r');
+        std::copy(first, stop, out + count);
+        m_nReadPos += static_cast<std::size_t>(stop - first);
+        count += static_cast<UINT>(stop - first);
     }
     return count;
 }
@@ -165,14 +191,28 @@
 {
     DropReadAhead();
     const auto* in = static_cast<const char*>(lpBuf);
-    for (UINT i = 0; i < nCount; ++i)
+    if (!m_bText && nCount >= bufferSize)
+    {
+        // Earlier writes go first; then the block is written from the caller's memory.
+        FlushWrites();
+        CFile::Write(in, nCount);
+        return;
+    }
+    const char* const end = in + nCount;
+    while (in != end)
     {
         // Writing "a\nb" in text mode buffers four bytes: a, CR, LF, b.
-        if (m_bText && in[i] == '\n')
+        // Each pass takes the run before the next newline, as far as the buffer has room.
+        const char* const last =
+            in + std::min(static_cast<std::size_t>(end - in), bufferSize - m_write.size());
+        const char* const stop = RunEnd(in, last, m_bText, '\n');
+        m_write.insert(m_write.end(), in, stop);
+        in = stop;
+        if (stop != last)
         {
             m_write.push_back('\r');
-        }
-        m_write.push_back(in[i]);
+            m_write.push_back(*in++);
+        }
         if (m_write.size() >= bufferSize)
         {
             FlushWrites();
